The FTDI device list on Linux is meant to follow the bus paths, but names are sorted as plain text. A bridge on port 10 of a hub is therefore listed before the one on port 2, and bus 10 comes before bus 2. Sort bus and port numbers by value, so that a device's index follows its place on the bus. Lists with only single-digit numbers must keep their present order.

ListDevices takes the folder names below the sysfs root and sorts them with std::sort and the default QString comparison. That comparison goes character by character, while a name such as "1-1.10" is a chain of numbers: the bus, then the ports on the way to the device. As long as every number has one digit, text order and numeric order agree. They part as soon as a bus or port number reaches two digits, which a hub with ten or more ports or a machine with many USB buses can produce.

Take two bridges at "1-1.2" and "1-1.10". The names first differ at position 4, where "1" is less than "2", so today "1-1.10" gets index 0 and "1-1.2" gets index 1. Likewise "10-1" sorts before "2-1". This matters because the order is visible outside: Open and ListDeviceText both select a bridge by its index in this list, and the class promises bus-path order. With numbers compared by value, "1-1.2" gets index 0 and "1-1.10" index 1, and "2-1" comes before "10-1".

I want a comparison made for these names, which I call BusPathLess. It walks both names together. Where both have digits at the current position and the remaining digit runs differ in length, the shorter run is the smaller number and comes first. Otherwise the characters decide, and if one name is a prefix of the other, the shorter name comes first. A single position is enough for both names, because everything before it is equal. Comparing run lengths also avoids converting text to integers, so there is no overflow or failed conversion to handle. It relies on the numbers having no leading zeros, which holds for the names the kernel gives its USB devices. QCollator in numeric mode would be the ready-made alternative, but its order depends on the locale and possibly on how it treats punctuation, and a device index should not depend on either.

The existing order survives wherever every digit run has one digit, because the run lengths are then always equal and only the characters and the name length decide. So "1-1" still precedes "1-1.2", and that still precedes "1-2". Interface folders and root hubs go through the same sort, but the loop skips them afterwards, so their position has no effect. I test for the ASCII digits directly rather than with QChar::isDigit, which also accepts digits of other scripts; mixing those in could make the ordering inconsistent, and std::sort needs a strict weak ordering.

A test should create device folders "1-1.10", "1-1.2" and "1-1" with the vendor 0403 in a root of its own and expect them back as "1-1", "1-1.2", "1-1.10". A second case with "10-1" and "2-1" pins down the bus number. A caller that has remembered an index across runs would see it move on a machine with two-digit numbers, and that is the intended difference.

@@ -36,6 +36,33 @@
     return 0;
 }
 
+// How many digits stand in a row in `name` from `from` on.
+qsizetype DigitRunLength(const QString& name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && name.at(end) >= QChar(u'0') && name.at(end) <= QChar(u'9')) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Bus-path order: the bus and port numbers compare by value, so "1-1.2" comes before "1-1.10".
+// The kernel writes them without leading zeros, so the longer run of digits is the larger number.
+bool BusPathLess(const QString& a, const QString& b) {
+    // One position serves both names: all before it is equal.
+    for (qsizetype pos = 0; pos < a.size() && pos < b.size(); ++pos) {
+        const qsizetype a_digits = DigitRunLength(a, pos);
+        const qsizetype b_digits = DigitRunLength(b, pos);
+        if (a_digits > 0 && b_digits > 0 && a_digits != b_digits) {
+            return a_digits < b_digits;
+        }
+        if (a.at(pos) != b.at(pos)) {
+            return a.at(pos) < b.at(pos);
+        }
+    }
+    // A hub comes before the devices behind it ("1-1" before "1-1.2").
+    return a.size() < b.size();
+}
+
 }  // namespace
 
 Ftd2xxLinux::Ftd2xxLinux(QString sysfs_root) : root_(std::move(sysfs_root)) {
@@ -51,7 +78,7 @@
     const QDir root(root_);
     // Device folders only ("1-1.2"); interface folders carry a ':' and root hubs start "usb".
     QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), BusPathLess);
     for (const QString& name : names) {
         if (name.contains(u':') || name.startsWith(QStringLiteral("usb"))) {
             continue;
